The update road test program covers Yes, an install at exit, and a package changed before Yes. It cannot play three other situations: a user who says No and is asked again by the next cycle, a package file that has disappeared by the time of Yes, and a package changed before the install at exit. A misspelt scenario name is also silently run as a plain Yes, so a typo looks like a real case. Please cover these three situations, report whether the second question reuses the waiting package, and reject unknown scenario names with the usage text.

The program takes a scenario name as its third argument and compares it as a string in two places. "tamper" changes one byte of the kept package before the answer, and "exit" answers No and then calls `install_pending_update` directly. Any other name goes to the `else` branch, which answers Yes and waits for the install. So "yes" is never actually compared with anything; it is simply what happens when nothing else matches.

That default is the first weakness. If the argument is "tampr", `argc` is 4, so the usage check passes. Neither comparison matches, no byte is changed, and the question is answered with `true`. The run then installs an intact package under a name that was meant to prove the opposite. An argument that is not valid UTF-16 becomes an empty string through `value_or("")` and ends the same way. With the new lines both inputs find no scenario, and the program prints the usage text and returns 2, which is what a wrong argument count already does.

The second weakness is coverage. Two independent things vary in these scenarios: what happens to the package before the answer, and how the question is answered. Today they are tied to particular names, so a changed package is only ever combined with Yes. The install at exit follows a different path, because it is called directly and with `restart` false, whereas the answer Yes runs it on the blocking pool. The fact that a damaged package is refused on one path is therefore no proof for the other.

I could add more string comparisons next to the existing ones, but each new name would then have to appear in several conditions, and the silent default would remain. A small table fits better. Each row has a name, a `Harm` and an `Answer`, and the main routine acts on those two values only. Looking a name up in the table also settles what counts as a known name, so the check for typos costs no list of its own. The usage text still spells the names out, which is one more line to keep in step, and I accept that for six fixed names.

The rows for the existing names must mean exactly what they mean now. "yes" has no harm and the answer Yes, "exit" has no harm and goes through No to the install at exit, and "tamper" changes the package and answers Yes. The harm still comes before the answer, and the message "cannot change ..." keeps its wording. The script that judges the output, `run.sh`, probably matches on these lines, so I do not want any new output in those three scenarios.

The new scenario "later" covers a postponed update. `update_cycle` is declared to check and download unless an update waits already, and then to ask. After a No, the next cycle should therefore put a second question without fetching anything. The scenario answers the first question with No, runs whatever UI work that leaves behind, runs one more cycle, and looks for a second entry in `shell.questions`. If there is one, it prints "asked again" and the main routine answers that question with Yes. If there is none, nothing is answered, and the missing line shows the failure; answering the first question a second time would only hide it.

A second question alone does not prove that the waiting package was reused, because a cycle that downloaded everything again would ask as well. So I record the file's last write time before the No and compare it after the second cycle, together with the pending update's `package_path`. "package kept" is printed only when the path is the same, both reads of the time succeed and the times are equal. Comparing the path alone would miss a fresh download under the same name. I could compare the contents too, but a repeated download gives identical bytes, so that would tell me less than the time does.

"gone" removes the package before Yes. This differs from a changed byte, because the install should fail on opening the file and not on checking it. The wait ends when the shell is asked to exit or when the log contains "install error: ". A missing file probably gives a message with that same prefix, since the engine reports failures as results, but this still has to be checked. If the prefix were different, `run_ui_until` would give up after 30000 ms and the log would be printed all the same, so the scenario cannot hang.

"badexit" combines the changed byte with the install at exit. Since `install_pending_update` blocks, there is nothing to wait for here: when it returns, the outcome should already be in the log. The byte is changed while the question is still open, at the same point as in "tamper", so the two scenarios differ only in how the install is reached.

One detail about paths matters once more code touches the package file. `package_path` is a `std::string`, and handing it straight to a `std::filesystem::path` reads it in the ANSI code page on Windows. `text_path` exists to turn UTF-8 text into a path, so I use it for both the harm and the time comparison. For a plain ASCII state folder this gives the same path as today. The message can then print `package_path` as it stands, with no conversion there and back.

The filesystem calls I add take a `std::error_code`, because an exception in the middle of a run would lose the log output that explains it. `fs::remove` returns false both for an error and for a file that was not there, and in either case the existing "cannot change" message appears. That is acceptable wording for a package that could not be removed.

For the checks, "later" should give "asked", "asked again" and "package kept", followed by an exit request as in "yes". "gone" and "badexit" should show an install error in the log and no exit request. A misspelt name should return 2. `run.sh` has to call the new names before they count for anything, and that remains a separate step; until then its present calls, which are presumably the three documented names, behave as before.

@@ -7,14 +7,20 @@
 //   yes      the cycle downloads and asks; Yes installs, and the shell is asked to end
 //   exit     No; then the install that the application's exit runs
 //   tamper   after the download one byte of the kept package changes; Yes installs nothing
+//   later    No; the next cycle asks again about the package that waits, and Yes installs it
+//   gone     after the download the kept package disappears; Yes installs nothing
+//   badexit  one byte changes as in tamper, then No; the exit's install installs nothing
 // Prints the update log's messages ("log: ..."), the shell's calls ("call: ..."), and what it
-// saw ("asked", "exit asked"); run.sh judges them, and what the installer then did.
+// saw ("asked", "asked again", "package kept", "exit asked"); run.sh judges them, and what the
+// installer then did.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/package_files.hpp"
 #include "platform/win/win.text.hpp"
@@ -27,6 +33,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Harm { none, change, remove };
+enum class Answer { yes, no_then_exit, no_then_yes };
+
+struct Scenario {
+    const char* name;
+    Harm harm;      // what befalls the kept package before the first answer
+    Answer answer;  // how the question is answered, and so which road installs
+};
+
+constexpr Scenario scenarios[] = {
+    {"yes", Harm::none, Answer::yes},
+    {"exit", Harm::none, Answer::no_then_exit},
+    {"tamper", Harm::change, Answer::yes},
+    {"later", Harm::none, Answer::no_then_yes},
+    {"gone", Harm::remove, Answer::yes},
+    {"badexit", Harm::change, Answer::no_then_exit},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* find_scenario(std::string_view name) {
+    for (const Scenario& s : scenarios) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 
 // Flips one byte in the middle of `file`, in place: the name, size and dates stay.
 bool change_one_byte(const fs::path& file) {
@@ -42,6 +74,13 @@
     c = static_cast<char>(c ^ 0x20);
     f.write(&c, 1);
     return bool(f);
+}
+
+// Does `harm` to the kept package; false when that failed.
+bool harm_package(Harm harm, const fs::path& package) {
+    if (harm == Harm::change) return change_one_byte(package);
+    std::error_code ec;
+    return harm == Harm::none || fs::remove(package, ec);
 }
 
 bool log_has(const fs::path& state, const std::string& text) {
@@ -63,18 +102,38 @@
     }
 }
 
+// Answers No and runs the next cycle; true when it asks a second time. Prints also whether the
+// package that waited is still the one on disk, not fetched again.
+bool ask_again(kv::test::RecordingShell& shell, kv::App& app, const kv::UpdaterSettings& settings,
+               const kv::DownloadedUpdate& kept) {
+    const fs::path package = kv::text_path(kept.package_path);
+    std::error_code before, after;
+    const auto written = fs::last_write_time(package, before);
+    shell.questions.at(0).answer(false);
+    shell.drain_ui();
+    kv::test::run_sync(app.runtime, kv::update_cycle(app, settings));
+    shell.drain_ui();
+    if (shell.questions.size() < 2) return false;
+    std::printf("asked again\n");
+    const auto now = app.pending_update->with([](kv::PendingUpdate& p) { return p.update; });
+    const bool same_file = fs::last_write_time(package, after) == written && !before && !after;
+    if (now && now->package_path == kept.package_path && same_file) std::printf("package kept\n");
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    const Scenario* scenario =
+        argc == 4 ? find_scenario(kv::win::to_utf8(argv[3]).value_or("")) : nullptr;
+    if (!scenario) {
         std::fprintf(stderr,
                      "usage: kv_win_update_road <state folder> <installed program> "
-                     "<yes|exit|tamper>\n");
+                     "<yes|exit|tamper|later|gone|badexit>\n");
         return 2;
     }
     const fs::path state = argv[1];
     const fs::path program = argv[2];
-    const std::string scenario = kv::win::to_utf8(argv[3]).value_or("");
 
     kv::test::RecordingShell shell;
     kv::Runtime runtime{2, 2};
@@ -91,14 +150,14 @@
 
     auto exit_asked = [&] { return shell.exit_code.has_value(); };
     if (pending && !shell.questions.empty()) {
-        if (scenario == "tamper" && !change_one_byte(pending->package_path)) {
-            std::printf("cannot change %s\n", kv::path_text(pending->package_path).c_str());
+        if (!harm_package(scenario->harm, kv::text_path(pending->package_path))) {
+            std::printf("cannot change %s\n", pending->package_path.c_str());
         }
-        if (scenario == "exit") {
+        if (scenario->answer == Answer::no_then_exit) {
             shell.questions.at(0).answer(false);
             kv::install_pending_update(app, false, settings);
-        } else {
-            shell.questions.at(0).answer(true);
+        } else if (scenario->answer == Answer::yes || ask_again(shell, app, settings, *pending)) {
+            shell.questions.back().answer(true);
             // The install runs on the blocking pool: it either asks the UI thread for the exit or
             // writes why it failed.
             auto over = [&] { return exit_asked() || log_has(state, "install error: "); };
